The panel tests cover button handlers, but not the other subscription a concrete panel makes: the model events it follows while it is shown. The rules for these are easy to break. A reopening during the close animation runs the activation hook again with no deactivation between, and a panel can be destroyed while shown. Please have the recording panel follow a model event, and add cases showing that it hears the event from opening until the close animation has ended, that such a reopening does not subscribe it twice, and that destroying a shown panel ends the subscription.

RecordingPanel stands in for a concrete screen, but its two panel-level hooks do very little. ActivatePanel sets activated and logs its name with the state; DeactivatePanel counts the calls that come before the first activation and logs as well. Neither hook acquires or releases anything. The order of the hooks can therefore be checked, while the work that a real panel does in them is missing from the recording panel.

That work is described by VelkPanel itself. ActivatePanel is where a panel subscribes to the model events it follows, and DeactivatePanel is where it unsubscribes. The two hooks are not strictly paired, because an Open during the close animation drops the pending hide and ActivatePanel then runs a second time. A panel may also be destroyed while it is shown, in which case DeactivatePanel has no reason to run at all.

The recipe for coping with both is to keep the subscription in a Platform::Connection member that ActivatePanel assigns. I want the recording panel to follow exactly that recipe, so that the tests check the recipe together with the real life cycle. A test of Connection alone would miss the part that matters here, namely when the hooks run relative to the animations.

The obvious alternative is to copy the way the button is handled, with Add and Remove on a member function. The controls stay safe that way by detaching before they attach. For the model it would be the wrong example: the detaching could be repeated in ActivatePanel, but nothing would take the handler off when the panel is destroyed while shown. The event would then keep a pointer to a freed object.

The event has to outlive the panel for the destruction case to mean anything. If it were a member of RecordingPanel, like button, it would disappear together with its subscriber and there would be nothing left to examine. I therefore make it a member of the fixture and give the panel a pointer, next to the calls pointer that MakePanel already sets. The handler only increments modelChanges and writes nothing to calls, so the exact call lists compared elsewhere are not affected by it.

DeactivatePanel needs a little care, because it runs once at creation, before any ActivatePanel. At that point modelConnection is default-constructed and holds no event. Disconnect then finds nothing to lock and only clears its fields, so no guard is needed. This agrees with the existing comment that a panel's DeactivatePanel must cope with things its ActivatePanel has not set up yet.

The reopening case shows the difference most clearly. Suppose the panel is opened, closed, and opened again halfway through the close animation. With a plain Add in ActivatePanel, model.Count() would be 3, meaning the event's own do-nothing handler plus the panel twice, and a single Raise would take modelChanges from 0 to 2. With the assigned connection the new handler is added and the old one is then taken off, so Count() is 2 and one Raise gives 1.

In the present code the same sequence yields only log entries, such as a second ActivatePanel call, and no value that could reveal a doubled subscription. The new case first asserts that the sequence really is the unpaired one: the log holds one "ActivatePanel:Closing" and no "DeactivatePanel:Closed" since creation. Without these assertions the test could pass for the wrong reason if the timing changed and the hide had already happened. It then closes the panel fully and expects Count() to be back at 1.

The first case pins down the period in which the panel listens. After creation Count() is 1 and a Raise leaves modelChanges at 0. After Open a Raise gives 1. Two steps of 0.125 s into the close animation the panel is still Closing, and another Raise gives 2, because DeactivatePanel waits for the animation. Three more steps bring the total to 0.625 s, past the 0.5 s tween, so the panel is hidden and a further Raise leaves the count at 2.

That middle check is worth having because it differs from the buttons, which are detached as soon as Close begins. A panel that is still visible should go on showing current values, even though it no longer accepts clicks. Someone who moved the unsubscribing to the start of Close would not notice the difference from a fully open or fully hidden panel, but would fail here.

The destruction case opens the panel, lets the open animation finish, clears calls, and destroys the panel's object. Objects are freed at the end of the frame, so one step is needed before looking. I set panel to nullptr afterwards, since the pointer no longer refers to a live object. The test expects calls to be empty, which shows that no hook did the cleaning up, and Count() to be 1. I check the count and do not raise the event, because a leftover handler would be called on freed memory and could crash the run instead of failing a check.

Nothing outside the tests has to change, and the existing cases keep their expectations. Since the fixture owns the event and TearDown resets the engine before the fixture's members are destroyed, a panel still shown at the end of a test disconnects from a live event. The introductory comment should also mention the model event, because a reader who knows only about the animations and the call list would otherwise wonder what it stands for.

@@ -4,7 +4,8 @@
  * can be compared as a whole. Two child objects that slide along x stand for the opening and
  * closing animations, and their tweener tags tell the panel which is which. Time moves in fixed
  * steps of 0.125 s, so a tween of 0.5 s takes four frames and the tests can stop at a known point
- * within it.
+ * within it. An event of the fixture stands for the model that a panel follows while it is shown:
+ * the panel subscribes to it in ActivatePanel and unsubscribes in DeactivatePanel.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
     // up yet.
     int deactivatePanelBeforeActivate = 0;
     bool activated = false;
+    // The model event to follow. It belongs to the fixture, so it outlives a destroyed panel.
+    Platform::Event<>* model = nullptr;
+    int modelChanges = 0;
 
 protected:
     void ActivatePanel() override {
         activated = true;
+        // Assigning replaces the subscription of an earlier activation that no DeactivatePanel ended.
+        modelConnection = model->Connect(this, &RecordingPanel::OnModelChanged);
         calls->push_back("ActivatePanel:" + StateName());
     }
     void ActivateControls() override {
@@ -60,11 +66,16 @@
     }
     void DeactivatePanel() override {
         if (!activated) ++deactivatePanelBeforeActivate;
+        // Still empty in the call made at creation, where disconnecting does nothing.
+        modelConnection.Disconnect();
         calls->push_back("DeactivatePanel:" + StateName());
     }
 
 private:
+    Platform::Connection modelConnection;
+
     void OnButton() { ++clicks; }
+    void OnModelChanged() { ++modelChanges; }
     std::string StateName() const {
         // Indexed by the numeric value of the state, so the names have to stay in the order of the
         // enum.
@@ -91,6 +102,7 @@
         root->AddComponent<Velk::Utils::TweenerAnimator>();
         panel = root->AddComponent<RecordingPanel>();
         panel->calls = &calls;
+        panel->model = &model;
         panel->OnOpen.Add(this, 1, [this] { calls.push_back("OnOpen"); });
         panel->OnClose.Add(this, 2, [this] { calls.push_back("OnClose"); });
         openPart = AddMover(root, "open", TweenerTags::PANEL_OPEN);
@@ -112,6 +124,8 @@
     // the panel's state.
     bool Shown() const { return panel->GetGameObject().IsActiveSelf(); }
 
+    // Its Count includes the event's own do-nothing handler, so 1 means that nobody is subscribed.
+    Platform::Event<> model;
     std::vector<std::string> calls;
     RecordingPanel* panel = nullptr;
     GameObject* openPart = nullptr;
@@ -230,4 +244,68 @@
     EXPECT_EQ(panel->clicks, 2);
 }
 
+TEST_F(VelkPanelTest, ThePanelFollowsItsModelFromOpenUntilTheCloseAnimationHasEnded) {
+    MakePanel(true);
+    EXPECT_EQ(model.Count(), 1u);
+    model.Raise();
+    EXPECT_EQ(panel->modelChanges, 0);
+
+    panel->Open();
+    model.Raise();
+    EXPECT_EQ(panel->modelChanges, 1);
+
+    panel->Close();
+    Step(2, kDt);
+    ASSERT_EQ(panel->CurrentState(), VelkPanel::State::Closing);
+    // Unlike the buttons, the model is still followed here: the panel is visible until the
+    // animation ends, and so it has to keep showing current values.
+    model.Raise();
+    EXPECT_EQ(panel->modelChanges, 2);
+
+    // Five steps since Close are 0.625 s, past the end of the tween at 0.5 s.
+    Step(3, kDt);
+    ASSERT_FALSE(Shown());
+    model.Raise();
+    EXPECT_EQ(panel->modelChanges, 2);
+    EXPECT_EQ(model.Count(), 1u);
+}
+
+TEST_F(VelkPanelTest, ReopeningDuringTheCloseAnimationDoesNotFollowTheModelTwice) {
+    MakePanel(true);
+    calls.clear();
+    panel->Open();
+    Step(4, kDt);
+    panel->Close();
+    Step(2, kDt);
+    panel->Open();
+    // The case is only worth testing if ActivatePanel ran again with no DeactivatePanel between.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "ActivatePanel:Closing"), 1);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "DeactivatePanel:Closed"), 0);
+
+    EXPECT_EQ(model.Count(), 2u);
+    model.Raise();
+    EXPECT_EQ(panel->modelChanges, 1);
+
+    // A single DeactivatePanel is enough to end what two activations set up.
+    panel->Close();
+    Step(5, kDt);
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(model.Count(), 1u);
+}
+
+TEST_F(VelkPanelTest, DestroyingAShownPanelEndsItsModelSubscriptionWithoutAnyHook) {
+    MakePanel(true);
+    panel->Open();
+    Step(4, kDt);
+    ASSERT_EQ(model.Count(), 2u);
+
+    calls.clear();
+    Platform::Destroy(&panel->GetGameObject());
+    Step(1, kDt);  // objects are freed at the end of the frame
+    panel = nullptr;
+    EXPECT_TRUE(calls.empty());
+    // Only counted, not raised: a handler left behind would run on the freed panel.
+    EXPECT_EQ(model.Count(), 1u);
+}
+
 } // namespace
